The scrambled program fuzz target lets a file reader that returns the wrong program go unnoticed. The `.encp` check only compares what `ReadProgramFile` returns with what it returns after a rewrite, so a mistake made the same way both times passes. The `.enc` check works in memory and reads no file. Whenever a `.enc` or `.encp` file is read, the result must be the program its stored bytes hold, and a rewritten `.encp` file must carry the same DES form and password as the input.

`checkPasswordForm` writes the input to `fuzz.lvcf.encp`, reads it with `ReadProgramFile`, writes the result with `WriteProgramFile`, reads that file again and compares `reread` with `content`. Both sides of that comparison come from the same reader. The stored bytes are never consulted after the first read, so the check proves that the reader is consistent, not that it is right. `checkDesForm` has a related hole: it calls `DecryptProgramBytes` on the bytes in memory, and `Decrypt_file`, which reads the `.enc` file, is not involved.

Take a file of 520 bytes: an 8-byte DES form that deciphers to `<a/>` plus a newline, followed by the 512-byte trailer. Suppose the reader wrongly cut trailing newlines. `content->plain` would hold 4 bytes instead of 5, `WriteProgramFile` would store those 4 bytes, and `reread->plain` would hold the same 4 bytes. Every present check passes. If I also decipher the first 8 bytes with `DecryptProgramBytes`, I get 5 bytes, the comparison with `content->plain` fails, and the fuzzer keeps the input. With a correct reader both sides hold 5 bytes and the target carries on as before.

The writer needs a reference of its own as well. If the input holds `<a/>` without a newline, and the writer added one that the reader then cut, the first read would be right and `reread` would still equal `content`. The DES form in the new file would differ from the input's, though. The header says that X.encp is the X.enc bytes with a password trailer, and DES in CBC mode with a fixed key, a fixed vector and PKCS #7 padding gives one result per program. So the DES form that `Decrypt_PswFile` returns for the rewritten file must equal the front of the input, and I can compare the two directly. The same call also yields the password, which has to match `content->password`.

I considered comparing the whole rewritten file with the input, but that asks too much. The header speaks of a fresh password trailer, and the crypto layer mentions random trailer filler, so two sound files for one program and one password probably differ in their last 512 bytes. Only the part in front of the trailer is fixed. I take the trailer's length from `platform::Keys::kTrailerSize` rather than writing 512 again, and I include `platform/keys.h` directly because the target now uses that name itself.

Size matters before I cut the trailer off. A 300-byte input has no room for one, so `ReadProgramFile` should refuse it and the function returns as it does today. If such a file were ever read, subtracting 512 from its size would wrap around, so a check that `stored` is at least as long as the trailer has to come first. I accept exactly 512 bytes at that point, because the decipher check that follows then decides about the empty DES form.

For the `.enc` form, I write the same bytes to `fuzz.lvcf.enc` and call `Decrypt_file`. This has to happen before the early return on `!plain.ok()`, because a reader that returns a program for bytes that do not decipher is also wrong. If `Decrypt_file` returns anything, `plain` must be ok and hold the same bytes. I do not judge a refusal in either form: the new checks concern what a reader returns, and `if (!content) return;` keeps its meaning.

The existing round-trip checks all stay, since they still cover rereading. The price is one more small file write per input, which seems acceptable given that the `.encp` check already writes one for each input. Each new check gets its own message, so a crash shows which promise broke. The comment at the top of the target has to state the wider promise too, because it describes only storing a file again.

@@ -1,11 +1,14 @@
 // The scrambled program files: the .enc form (the program under DES) and the .encp
 // form (that followed by the password trailer), and the name rules that pick the
-// plain name. A file that deciphers, stored again, must give the same program and
-// the same password, and the DES form must be the one the station writes.
+// plain name. What the file readers hand back must be the program the stored bytes
+// hold. A file that deciphers, stored again, must give the same program and the same
+// password, and the DES form must be the one the station writes, in memory and in the
+// .encp file.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/keys.h"
 #include "ui/core/program_file_scrambling.h"
 
 namespace {
@@ -26,6 +29,11 @@
 
 void checkDesForm(std::span<const std::uint8_t> stored) {
   const auto plain = DecryptProgramBytes(stored);
+  // What the file reader hands back must be what the same bytes give in memory, so
+  // bytes that do not decipher must not read as a program either.
+  const auto read = Decrypt_file(fuzz::writeScratch("fuzz.lvcf.enc", stored).string());
+  fuzz::check(!read || (plain.ok() && *read == plain.bytes()),
+              "a .enc file reads another program than its bytes hold");
   if (!plain.ok()) return;
   const auto again = EncryptProgramBytes(plain.bytes());
   fuzz::check(again.ok(), "a deciphered program cannot be enciphered again");
@@ -37,6 +45,15 @@
   const auto name = fuzz::writeScratch("fuzz.lvcf.encp", stored).string();
   const auto content = ReadProgramFile(name);
   if (!content) return;
+  // The reader is measured against the stored bytes first: the round trip below only
+  // compares it with itself.
+  fuzz::check(stored.size() >= platform::Keys::kTrailerSize,
+              "a file too short for a password trailer was read");
+  const auto front = stored.first(stored.size() - platform::Keys::kTrailerSize);
+  const std::vector<std::uint8_t> desForm(front.begin(), front.end());
+  const auto plain = DecryptProgramBytes(desForm);
+  fuzz::check(plain.ok() && plain.bytes() == content->plain,
+              "a .encp file reads another program than its DES form holds");
   const std::string plainName = (fuzz::scratchFolder() / "again.lvcf").string();
   fuzz::check(WriteProgramFile(plainName, content->plain, content->password),
               "a program that was read cannot be written");
@@ -44,6 +61,13 @@
   fuzz::check(reread.has_value(), "a program the station wrote cannot be read");
   fuzz::check(reread->plain == content->plain, "a rewritten program reads another program");
   fuzz::check(reread->password == content->password, "a rewritten program reads another password");
+  // The trailer is made afresh, but the DES form in front of it must be the one read.
+  ProgramPassword password{};
+  const auto written = Decrypt_PswFile(plainName + ".encp", password);
+  fuzz::check(written.has_value(), "the DES form of a rewritten program cannot be read");
+  fuzz::check(*written == desForm, "a rewritten program is stored under another DES form");
+  fuzz::check(password == content->password,
+              "the trailer of a rewritten program holds another password");
 }
 
 }  // namespace
